The core part-rewrite tests cover rewriting a text and cancelling a rewrite, but no test calls readInParts, lineDiff or lineEdit directly. A read that skipped a part, or an edit that began inside a CR LF pair, could go unnoticed until it damaged a result elsewhere. Please cover them. Reads should visit each byte of the range once, in parts that end at line breaks, both in order and side by side, and should stop when told to. The edit between two texts should be exactly the lines they do not share, and equal texts should give none.

The header comment of this test file states its scope: rewrites of a text a part at a time, matches that run from one part into the next, and cancelling between parts. The slots around stopsBetweenParts follow that scope, since rangeOfTheText, stopsBetweenParts and inUtf8 all exercise rewrites. The header partrewrite.h declares more than that. readInParts reads a frozen text without rewriting it, and lineDiff and lineEdit work out the smallest whole-line change between two byte strings.

Those three functions have contracts of their own, and a rewrite test can hide a breach of them. If lineDiff shared fewer lines than it could, applying the resulting edit would still give the right text, only with more bytes touched. A comparison of final texts would pass. So I want tests that look at head, tail, offset and removed directly, not only at the text that comes out.

The reading side has a similar problem. readInParts returns only a bool and hands its parts to a callback, on up to four cores unless inOrder is set. A part delivered twice, a part missing or a wrong offset shows up only if someone records the callbacks. I therefore need a collector that stores each offset with its bytes, in the way editsOf collects edits for the rewrite tests.

The collector has to be safe when callbacks overlap, because the header requires read to allow that. A mutex around one emplace_back is enough. The bytes must be copied into a std::string, since the string_view is probably only good during the call. As in the existing helper, a call without keepGoing that returns false is a broken premise, so qFatal fits there.

For the check itself, I sort the parts by offset when they come in no set order, and leave them alone when inOrder is true. Then I walk them with a running position. Each offset must equal that position, the bytes must match the text there, and the position must finish at to. This catches gaps, overlaps and wrong bytes together. In the ordered case it also proves the order, because an unsorted sequence fails at its first misplaced offset.

The header also says that a part which is not the last ends just after an LF. So after each part I require that the position is either to or one past a '\n'. Take "ab\ncd" with a part size of 1. The expected parts are "ab\n" at offset 0 and "cd" at offset 3: the first ends after its LF although it is longer than one byte, and the second ends at to. A reader that cut "a" off by itself would satisfy a simple concatenation check, but it would fail this one.

The text for that test should contain a line much longer than most part sizes, because a line longer than the part size is meant to be one part. I put 3000 letters between two stretches of mixedText and end the whole with "tail", which has no line break. The read starts after a line break beyond offset 300, and it runs once to the end of the long line and once to the end of the text. That way both a nonzero start and an end before the text's end are covered.

I do not want to assert how many parts there are. The header says "about partSize bytes", so an exact count would pin down something that is not promised. Still, a reader that ignored the size and delivered everything at once should not pass. For part sizes up to 64 I only require more than one part, which is safe on a text of several thousand bytes with many short lines.

Cancelling needs its own test. The existing one for rewrites lets work go on while done is below 1000 and then looks at the edits. For an ordered read I can be stricter: keepGoing is asked before each part with the bytes done so far, so when it refuses, the number of bytes read must equal the last value it was given. What was read must also be the head of the text. The ordered form promises the calling thread, so the callback compares std::this_thread::get_id() with the id taken beforehand.

I considered asserting the same exact count for the parallel form, but parts there may finish in any order, and the header does not say how many are under way at a refusal. What does follow is the simplest case: if keepGoing refuses the very first time, no part has been read. I check that for both forms with an atomic counter, since a faulty parallel read could increment it from several threads.

For lineDiff, a table of small pairs is clearer than generated text, because the expected numbers can be worked out by eye. With "one\ntwo\nsix\n" turned into "one\nTWO\nsix\n", the head is 4 and the tail is 4, so only "two\n" is replaced. The more telling pair is "one\r\ntwo\r\n" turned into "one\ntwo\r\n". Byte by byte the two share "one" at the start and "\ntwo\r\n" at the end, which would leave an edit that removes a lone CR from inside a pair. In whole lines the head is 0 and the tail is 5, so "one\r\n" becomes "one\n".

Another pair covers characters. In GB18030, "\xD6\xD0" and "\xCE\xD0" differ only in the lead byte, so a byte-wise tail would begin at the trail byte. With "x\n" before them and "\n" after them, the head must be 2 and the tail 0. The remaining pairs change a first line, change a last line without a break, add a line and take one out. I leave out texts where the added line repeats its neighbour, because the header does not say which end takes the repeated line, and a test should not decide that.

Each pair then goes through lineEdit with an offset of 100. The edit must start at 100 plus the head, remove what lies between head and tail in the first text, and carry what lies between them in the second. For the CR LF pair that means offset 100, 5 bytes removed and "one\n" inserted. Using a nonzero offset matters, because with 0 a function that forgot to add it would pass. Applying the edit behind 100 filler bytes must then give the second text behind the same filler. A text compared with itself must give no diff and no edit.

The rest is small. The new tests use std::sort, std::atomic, std::mutex and std::this_thread, so their standard headers belong in the include block. The comment at the top should say that reads and the edit between two texts are covered as well, since otherwise it would describe only part of the file. No existing check needs to change, and none of the new expectations goes beyond what partrewrite.h promises.

@@ -1,10 +1,15 @@
 // Rewrites of a text a part at a time: whatever the part size, the edits
 // applied to the text give what the rewrite gives on the whole text, a
 // match that runs from one part into the next included; cancelling stops
-// between parts.
+// between parts. Reads in parts see every byte of the range once, in whole
+// lines, and the edit between two texts is the lines they do not share.
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "partrewrite.h"
 #include "text.h"
@@ -51,6 +56,25 @@
     return edits;
 }
 
+// The parts [from, to) is read in, each with its offset, as they came.
+std::vector<std::pair<std::size_t, std::string>> partsOf(const std::string& text, std::size_t from, std::size_t to,
+                                                         std::size_t partSize, bool inOrder)
+{
+    const TextStore store(text);
+    std::vector<std::pair<std::size_t, std::string>> parts;
+    std::mutex mutex;  // parts may be read side by side
+    const bool whole = readInParts(
+        store.freeze(), from, to,
+        [&](std::string_view part, std::size_t offset) {
+            const std::lock_guard lock(mutex);
+            parts.emplace_back(offset, part);
+        },
+        {}, partSize, inOrder);
+    if (!whole)
+        qFatal("a read without keepGoing stopped");
+    return parts;
+}
+
 }  // namespace
 
 class TestPartRewrite : public QObject {
@@ -60,7 +84,11 @@
     void sameAsWhole();
     void editsAreOrderedAndLeaveSameLinesAlone();
     void rangeOfTheText();
+    void readsEveryByteOnce();
     void stopsBetweenParts();
+    void readStopsBetweenParts();
+    void editBetweenTexts_data();
+    void editBetweenTexts();
     void inUtf8_data();
     void inUtf8();
 };
@@ -133,6 +161,31 @@
         QCOMPARE(applied(text, editsOf(text, wholeParts(toUpper), part, from, to)), expected);
 }
 
+void TestPartRewrite::readsEveryByteOnce()
+{
+    // A line far longer than most parts, and no break at the end.
+    const std::string text = mixedText(13, 2000) + std::string(3000, 'a') + "\r\n" + mixedText(14, 500) + "tail";
+    const std::size_t from = text.find('\n', 300) + 1;
+    for (const bool inOrder : {false, true}) {
+        for (const std::size_t to : {text.find('\n', 4000) + 1, text.size()}) {
+            for (const std::size_t part : {1, 7, 64, 1000, 1 << 20}) {
+                auto parts = partsOf(text, from, to, part, inOrder);
+                if (!inOrder)
+                    std::sort(parts.begin(), parts.end());
+                QVERIFY(part > 64 || parts.size() > 1);
+                std::size_t at = from;
+                for (const auto& [offset, bytes] : parts) {
+                    QCOMPARE(offset, at);
+                    QVERIFY(text.compare(offset, bytes.size(), bytes) == 0);
+                    at += bytes.size();
+                    QVERIFY(at == to || text[at - 1] == '\n');
+                }
+                QCOMPARE(at, to);
+            }
+        }
+    }
+}
+
 void TestPartRewrite::stopsBetweenParts()
 {
     const std::string text = mixedText(12, 5000);
@@ -156,6 +209,75 @@
     QCOMPARE(head, toUpper(text.substr(0, last.offset + last.removed)));
 }
 
+void TestPartRewrite::readStopsBetweenParts()
+{
+    const std::string text = mixedText(15, 5000);
+    const TextStore store(text);
+    const std::thread::id here = std::this_thread::get_id();
+    std::string head;
+    std::size_t asked = 0;
+    QVERIFY(!readInParts(
+        store.freeze(), 0, text.size(),
+        [&](std::string_view part, std::size_t offset) {
+            QVERIFY(std::this_thread::get_id() == here);
+            QCOMPARE(offset, head.size());
+            head += part;
+        },
+        [&](std::size_t done) {
+            asked = done;
+            return done < 1000;
+        },
+        100, true));
+    QVERIFY(asked >= 1000 && asked < text.size());
+    QCOMPARE(head.size(), asked);
+    QCOMPARE(head, text.substr(0, asked));
+    // Told to stop at the outset: nothing is read, in order or not.
+    for (const bool inOrder : {false, true}) {
+        std::atomic<int> reads = 0;
+        QVERIFY(!readInParts(store.freeze(), 0, text.size(), [&](std::string_view, std::size_t) { ++reads; },
+                             [](std::size_t) { return false; }, 100, inOrder));
+        QCOMPARE(reads.load(), 0);
+    }
+}
+
+void TestPartRewrite::editBetweenTexts_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("head");  // bytes shared in whole lines
+    QTest::addColumn<int>("tail");
+    QTest::newRow("a line between") << QByteArray("one\ntwo\nsix\n") << QByteArray("one\nTWO\nsix\n") << 4 << 4;
+    QTest::newRow("the first line") << QByteArray("one\r\ntwo") << QByteArray("ONE\r\ntwo") << 0 << 3;
+    QTest::newRow("the last line") << QByteArray("one\r\nend") << QByteArray("one\r\nEND") << 5 << 0;
+    QTest::newRow("a line added") << QByteArray("one\nsix\n") << QByteArray("one\ntwo\nsix\n") << 4 << 4;
+    QTest::newRow("a line taken out") << QByteArray("one\ntwo\nsix\n") << QByteArray("one\nsix\n") << 4 << 4;
+    // Shared bytes that are half a CR LF or half a character do not count.
+    QTest::newRow("CR LF to LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\ntwo\r\n") << 0 << 5;
+    QTest::newRow("same trail byte") << QByteArray("x\n\xD6\xD0\n") << QByteArray("x\n\xCE\xD0\n") << 2 << 0;
+}
+
+void TestPartRewrite::editBetweenTexts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    const std::string b = before.toStdString(), a = after.toStdString();
+    const std::optional<LineDiff> diff = lineDiff(b, a);
+    QVERIFY(diff.has_value());
+    QCOMPARE(diff->head, std::size_t(head));
+    QCOMPARE(diff->tail, std::size_t(tail));
+    const std::optional<PartEdit> edit = lineEdit(b, a, 100);
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->offset, std::size_t(100 + head));
+    QCOMPARE(edit->removed, b.size() - std::size_t(head + tail));
+    QCOMPARE(Q(edit->bytes), after.mid(head, after.size() - head - tail));
+    const std::string filler(100, '.');
+    QCOMPARE(applied(filler + b, {*edit}), filler + a);
+    QVERIFY(!lineDiff(b, b).has_value());
+    QVERIFY(!lineEdit(b, b, 100).has_value());
+}
+
         // A GB18030 rewrite on text held as UTF-8: each part converted for it
 // and back, stray bytes kept as they were whatever their neighbours.
 void TestPartRewrite::inUtf8_data()
